The level text tests mostly check what the loader logs and writes back, and too little of what it keeps. The error table never shows that a good line after a bad one is still read. Level names and descriptions are tried only well past their limits, and the credits limit is not tried. The header round trip compares texts without looking at the stored values. Nothing covers a Team line beyond the maximum number of teams, or one with too few words. Please cover these cases, keep every existing check, and leave the loader as it is.

The comment at the top promises that a bad line costs only itself and that the lines after it are still read. The test over the error table compares the captured log with the expected list and checks that a game type exists, but it looks at nothing that was read after the error. In most rows the bad line is also the last line of the text, so there is nothing after it to look at. A loader that stopped quietly at an unknown object type would still pass such a row.

The smallest way to test that promise is to add one good line to the text of each row inside the test body. I use `LevelCredits Last Line`, because it is a valid level parameter that logs nothing, and `getLevelCredits` shows whether it arrived. The expected error lists therefore stay exactly as they are, and the log comparison stays just as strict. I could write the extra line into each row instead, but then a new row could easily be added without it.

One row does not fit this scheme, namely the level with only `LevelName Arena` and no game-type line. It exists to show that a parameter ahead of the game type is refused. Whether a second parameter would then be accepted depends on when the loader supplies the missing game type, and neither the row nor its comment settles that. I do not want to write an expectation that rests on a guess.

So that row becomes a test of its own, with the same input, the same two expected errors in the same order, and the same check that a game type exists afterwards. The comments on the table have to follow. The one that explains "that last row" and its two errors loses its subject, and the comment on the case struct has to say that each text needs a GameType line and a final line break. Without the line break, the added credits line would run into the last line of the text.

The row with the input `GameType`, then `script gen.levelgen`, shows the difference. Today the test sees one error, the unknown object type "script", and a game type that is not null. With the added line it sees the same single error, and the credits must also read "Last Line". If reading ended at the bad line, the credits check would fail, whereas the present checks would both pass.

I also turn the null check on the game type into an `ASSERT_NE` in that test. The next statement follows the pointer to read the credits, so carrying on after a null would crash the test program instead of reporting one failed row. In the separate test for the missing game type nothing follows the check, so `EXPECT_NE` is enough there.

The limits have a similar weakness. The present test writes a description of 70 characters and expects 60, and a name of 40 characters and expects 32. These values show that a cut happens, but they say little about the boundary. A loader that shortened a name of exactly 32 characters to 31 would pass, and so would one that let a name of 33 characters through whole. The credits are only checked for joined spaces, although they have a declared limit of 60 as well.

I split that test in two. The first part keeps the joining of words for the name and the credits, with its inputs and expected results unchanged. The second part writes all three texts at exactly their limit and then with one to ten extra characters. The fill characters are `n`, `d` and `c`, while each extra character is an `x`, so any surplus that survives is easy to recognise in the failure output.

For example, with an excess of 1 the name line carries 32 times `n` followed by one `x`, and the stored name must be the 32 `n` characters alone. With an excess of 0 the same 32 characters must come back whole. The old inputs remain covered by length: a name of 40 characters is the excess of 8, and a description of 70 characters is the excess of 10. The description stays in quotes, so the test still shows that quotes do not count towards the limit.

I write 32 and 60 as literal numbers instead of using the constants from the game-type header. The present checks are literal too, and using the constants would let a changed limit pass unnoticed. A parameterised table with a pointer to each getter would also work, but for three texts it costs more structure than it gives. One loop with three comparisons is easier to read, and the excess in the failure message identifies the length that failed.

The round-trip test compares the written header with the one that was read, and then does the same for a second load. That is a strong check of spelling, but it does not show that the values ended up where the game looks for them. A loader that kept the lines and printed them again would satisfy both comparisons. I therefore add a helper that reads the level format, the texts, the database id, the teams, the script and the minimum player count through the ordinary accessors, and the test applies it to both games.

Colours need some care in that helper. I prefer not to rely on how `Color` compares or names its components, so a second helper builds a `Team` with the expected name and colour, and the test compares the level code of both teams. For the special `EngineerUnrestricted` I only expect `isEngineerUnrestricted` to be true. I leave out the value behind a bare `MaxPlayers`, because the header only fixes how the absence of a maximum is written, not which number stands for it.

The last gap concerns teams. The game declares a maximum of nine teams and takes a new one only while fewer exist, and a team refuses a line with fewer than five words. I write one team line more than `MaxTeams`, then a level name, and expect the nine first teams in order and the name to be read. In a second level, `Team Blue 0 0` lacks its third colour value, so only the complete Red line after it may produce a team, at index 0.

I make no claim in that test about the log, because whether either refusal is reported there would still have to be checked in the loader. The rest follows from documented behaviour or from results that the tests already rely on, so the new checks should pass with the loader as it stands. Only tests change here, and the inputs and limits that were covered before are still covered.

@@ -2,8 +2,8 @@
  * Feeds level texts to a game and checks what the loader logs, what it stores and what it writes
  * back. Most tests build a LoadedLevel from a string, then look at its captured error lines and at
  * its game. A bad line costs only itself: the error is logged and the lines after it are still
- * read. The format decided at the top of the text governs later lines, such as whether GridSize is
- * accepted.
+ * read, which the error table checks with one good line added to each of its texts. The format
+ * decided at the top of the text governs later lines, such as whether GridSize is accepted.
  */
 #include "LoadedLevel.h"
 #include "game/Team.h"
@@ -22,7 +22,8 @@
 {
 
 // The errors are the full expected log in order, so an empty list means that the text must load
-// without any complaint.
+// without any complaint. Each text has a GameType line and ends with a line break, because the test
+// adds one more line to it.
 struct LevelErrorCase
 {
     const char *title;
@@ -36,9 +37,8 @@
 }
 
 // A word that is no known keyword is taken for an object class, which is why "script" in lower
-// case, "#nocomment" and a LevelName ahead of the GameType all end as unknown object types. That
-// last row logs two errors, one for the missing GameType and one for the line itself. GridSize is
-// an error after LevelFormat 2 but allowed without it, where only its missing value is reported.
+// case and "#nocomment" both end as unknown object types. GridSize is an error after LevelFormat 2
+// but allowed without it, where only its missing value is reported.
 // The id after "!" is cut off before the class is looked up, so the message says "Thing".
 const LevelErrorCase LevelErrorCases[] = {
     {"clean header", "LevelFormat 2\nGameType 10 8\nLevelName Arena\nTeam Blue 0 0 1\n", {}},
@@ -53,10 +53,6 @@
     {"bad database id",
      "GameType\nLevelDatabaseId 0\nLevelDatabaseId\n",
      {"Invalid LevelDatabaseId specified", "Invalid LevelDatabaseId specified"}},
-    {"level parameter before the game type",
-     "LevelName Arena\n",
-     {"First line of level is missing GameType in level \"test.level\"",
-      "Unknown object type \"LevelName\" in level \"test.level\""}},
     {"script keyword is case-sensitive",
      "GameType\nscript gen.levelgen\n",
      {"Unknown object type \"script\" in level \"test.level\""}},
@@ -79,14 +75,27 @@
 
 TEST_P(LevelErrorTest, LogsExactlyTheseLines)
 {
-    LoadedLevel level(GetParam().text);
+    // The added line is good, so it logs nothing itself, and its text must reach the game type
+    // whatever went wrong above it.
+    LoadedLevel level(std::string(GetParam().text) + "LevelCredits Last Line\n");
     EXPECT_EQ(level.errors.lines, GetParam().errors);
-    // Holds even for the row without a GameType line: a loaded level is never left without a game
-    // type.
+    ASSERT_NE(level.game.getGameType(), nullptr);
+    EXPECT_STREQ(level.game.getGameType()->getLevelCredits().getString(), "Last Line");
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelText, LevelErrorTest, ::testing::ValuesIn(LevelErrorCases), CaseTitleName());
+
+// Two errors are logged, one for the missing GameType and one for the LevelName line, which is taken
+// for an object ahead of the GameType. Even so, a loaded level is never left without a game type.
+TEST(LevelText, LevelWithoutGameTypeLineStillGetsAGameType)
+{
+    LoadedLevel level("LevelName Arena\n");
+    const std::vector<std::string> expected = {
+        "First line of level is missing GameType in level \"test.level\"",
+        "Unknown object type \"LevelName\" in level \"test.level\""};
+    EXPECT_EQ(level.errors.lines, expected);
     EXPECT_NE(level.game.getGameType(), nullptr);
 }
-
-INSTANTIATE_TEST_SUITE_P(LevelText, LevelErrorTest, ::testing::ValuesIn(LevelErrorCases), CaseTitleName());
 
 // A text that reaches GameType without a LevelFormat line is format 1, with a grid size of 255
 // unless a GridSize line changes it. In format 2 the grid size is 1, so coordinates are taken as
@@ -105,23 +114,35 @@
     EXPECT_EQ(current.game.getLegacyGridSize(), 1);
 }
 
-// Runs of spaces between words shrink to one and those at the end vanish. Descriptions are cut to
-// 60 characters, here from 70, and names to 32, here from 40.
-TEST(LevelText, LevelTextsAreJoinedAndCut)
+// Runs of spaces between words shrink to one and those at the end vanish.
+TEST(LevelText, LevelTextsAreJoined)
 {
     LoadedLevel level("GameType\n"
                       "LevelName   Big    Open   Arena  \n"
-                      "LevelDescription \"" +
-                      std::string(70, 'd') +
-                      "\"\n"
                       "LevelCredits Ann  and  Bo\n");
     const GameTypeFace *gameType = level.game.getGameType();
     EXPECT_STREQ(gameType->getLevelName().getString(), "Big Open Arena");
-    EXPECT_EQ(std::string(gameType->getLevelDescription().getString()), std::string(60, 'd'));
     EXPECT_STREQ(gameType->getLevelCredits().getString(), "Ann and Bo");
-
-    LoadedLevel longName("GameType\nLevelName " + std::string(40, 'n') + "\n");
-    EXPECT_EQ(std::string(longName.game.getGameType()->getLevelName().getString()), std::string(32, 'n'));
+}
+
+// Names keep 32 characters, descriptions and credits 60. Each text is written at exactly its limit
+// and then with one to ten characters more; the quotes around the description do not count.
+TEST(LevelText, LevelTextsAreCutAtTheirLimits)
+{
+    const std::string name(32, 'n');
+    const std::string description(60, 'd');
+    const std::string credits(60, 'c');
+    for (U32 excess = 0; excess <= 10; excess++)
+    {
+        const std::string more(excess, 'x');
+        LoadedLevel level("GameType\nLevelName " + name + more + "\nLevelDescription \"" + description +
+                          more + "\"\nLevelCredits " + credits + more + "\n");
+        const GameTypeFace *gameType = level.game.getGameType();
+        EXPECT_EQ(std::string(gameType->getLevelName().getString()), name) << "excess " << excess;
+        EXPECT_EQ(std::string(gameType->getLevelDescription().getString()), description)
+            << "excess " << excess;
+        EXPECT_EQ(std::string(gameType->getLevelCredits().getString()), credits) << "excess " << excess;
+    }
 }
 
 // The last line has no number and must leave the 6 from the line before it in place.
@@ -130,6 +151,38 @@
     LoadedLevel level("GameType\nMinPlayers 2\nMaxPlayers 6\nMaxPlayers\n");
     EXPECT_EQ(level.game.getGameType()->getMinRecPlayers(), 2);
     EXPECT_EQ(level.game.getGameType()->getMaxRecPlayers(), 6);
+}
+
+// The level code of a team with this name and colour, to compare a loaded team with.
+std::string teamCode(const char *name, F32 red, F32 green, F32 blue)
+{
+    Team team;
+    team.setName(name);
+    team.setColor(red, green, blue);
+    return team.toLevelCode();
+}
+
+// The values that the header of the next test must leave in a game.
+void expectTwinHallsStored(const Game &game)
+{
+    const GameTypeFace *gameType = game.getGameType();
+    ASSERT_NE(gameType, nullptr);
+    EXPECT_EQ(game.getLevelFormat(), 2);
+    EXPECT_STREQ(gameType->getLevelName().getString(), "Twin Halls");
+    EXPECT_STREQ(gameType->getLevelDescription().getString(), "Two teams");
+    EXPECT_STREQ(gameType->getLevelCredits().getString(), "Me");
+    EXPECT_EQ(game.getLevelDatabaseId(), 42u);
+    EXPECT_TRUE(gameType->isEngineerUnrestricted());
+    EXPECT_EQ(gameType->getMinRecPlayers(), 2);
+
+    ASSERT_EQ(game.getTeamCount(), 2);
+    EXPECT_EQ(game.getTeam(0)->toLevelCode(), teamCode("Blue", 0, 0, 1));
+    EXPECT_EQ(game.getTeam(1)->toLevelCode(), teamCode("Deep Red", 0.5f, 0, 0));
+
+    EXPECT_EQ(gameType->getScriptName(), "gen.levelgen");
+    ASSERT_EQ(gameType->getScriptArgs().size(), 2);
+    EXPECT_EQ(gameType->getScriptArgs()[0], "1");
+    EXPECT_EQ(gameType->getScriptArgs()[1], "two");
 }
 
 TEST(LevelText, HeaderWritesBackToTheSameHeader)
@@ -157,6 +210,10 @@
     // comparison above has failed.
     LoadedLevel again(level.game.toLevelCode());
     EXPECT_EQ(again.game.toLevelCode(), header);
+
+    // Equal texts do not show that the values reached the game, so both games are asked for them.
+    expectTwinHallsStored(level.game);
+    expectTwinHallsStored(again.game);
 }
 
 TEST(LevelText, LinesPastTheLimitAreRefused)
@@ -172,6 +229,24 @@
     EXPECT_EQ(std::string(level.game.getGameType()->getLevelName().getString()), std::string(32, 'a'));
 }
 
+// A level holds MaxTeams teams, and a Team line needs a name and three colour values. A line that
+// breaks either rule adds no team, and the line after it is still read.
+TEST(LevelText, SurplusAndShortTeamLinesAddNoTeam)
+{
+    std::string text = "GameType\n";
+    for (S32 i = 0; i < MaxTeams + 1; i++)
+        text += "Team T" + std::to_string(i) + " 0 0 1\n";
+    LoadedLevel full(text + "LevelName Arena\n");
+    ASSERT_EQ(full.game.getTeamCount(), MaxTeams);
+    for (S32 i = 0; i < MaxTeams; i++)
+        EXPECT_EQ(std::string(full.game.getTeamName(i).getString()), "T" + std::to_string(i));
+    EXPECT_STREQ(full.game.getGameType()->getLevelName().getString(), "Arena");
+
+    LoadedLevel incomplete("GameType\nTeam Blue 0 0\nTeam Red 1 0 0\n");
+    ASSERT_EQ(incomplete.game.getTeamCount(), 1);
+    EXPECT_EQ(std::string(incomplete.game.getTeamName(0).getString()), "Red");
+}
+
 // A name of 17000 characters is shortened to 255 and the team is still created. For the junk
 // lines, the first MaxLevelErrorLines errors are logged one by one and the other 10 are summed up
 // in one closing line, so a broken file cannot flood the log.
